In the PK font writer, opening and finishing a font mix three concerns in two function bodies: the byte layout of the preamble and postamble, the creation and writing of the file, and the messages. A maintainer who wants to check the layout has to pick it out from between error handling and console output, and a preamble comment too long for its length byte would go unnoticed. Please separate these concerns so that each can be read and changed on its own, and have an overlong comment rejected at build time. The bytes written, the messages and their order must stay as they are.

Today open_pk_file does a whole sequence of unlike things in one body. It makes the folder once, creates the output, fails the run on a bad io_code, schedules older fonts for removal, resets fw.pk, writes the preamble field by field and prints "Packing font". finish_pk_file is built the same way: it puts kPkPost and the padding, writes the buffer, closes the file, prints two lines and clears the raster positions. Nothing there is wrong, but the two bodies are the only description of the file's outer layout, and that description is buried among I/O.

The layout deserves its own place because it is the part with a fixed meaning. The preamble is a command byte, an id byte, a length byte, the comment, and four words: design size, checksum, and the horizontal and vertical resolution. The postamble is one command byte followed by kPkNoOp until the position is a multiple of four. I want each of them in a function that does nothing else, so that it can be compared with the format at a glance.

There is also a small latent trap in the preamble. The comment's length goes out through put_pk_byte as sizeof kPkComment - 1, and put_pk_byte stores only the low byte of its value. With the present text the value is 14, so all is well. If somebody wrote a comment of 260 characters, the length byte would become 4 while all 260 characters followed it, and a driver would take the fifth character as the start of the design size. Nothing in the code stops that.

I make kPkComment a std::string_view and put a static_assert on its size beside it. The view gives the length directly, without the minus one for the terminating zero, and the loop over its characters no longer needs a pointer and a test for '\0'. A compile-time check is better than a run-time one here, because the text is a constant: a run could never recover from a bad value, and the person changing the text is the one who should hear about it.

The four writers, put_pk_byte, put_pk_half, put_pk_three and put_pk_word, repeat one statement that differs only in the byte count. The comment explaining why the buffer grows stands above put_pk_byte alone, although it applies equally to the other three. I move the statement into one local helper, append_to_pk, and the explanation goes with it. The four public functions stay with their exact signatures, since the character packer calls them with run, fw and a value.

For the layout I add put_preamble and put_postamble, and for the file itself create_pk_file and write_pk_file. open_pk_file then reads as create, remove hiding fonts, reset, preamble, message. finish_pk_file reads as postamble, write, messages, reset of the raster. I keep the messages in these two functions, because they report a whole step rather than belonging to the layout or the output. The exception is the two failure texts, which stay next to the io_code checks they explain.

I considered describing the preamble as a struct or a table of fields and looping over it. That would need a special case for the comment, whose length varies, and it would hide the order of the fields behind another mechanism. A plain run of put_pk_byte and put_pk_word calls is already the clearest form of it. I also considered a writer class that owns the buffer and position, but that state lives in FontWork, which the packer shares, so a class would only wrap it a second time.

The order of the steps matters and has to survive the move. A failed creation must still end the run before remove_hiding_fonts is called, so that no older font is scheduled for removal on behalf of a file that does not exist. fail_file does not return, so create_pk_file comes back only when run.io_code is 0. The reset of fw.pk must still precede the preamble, because the position left by the previous font would otherwise carry over into the next one. Likewise, the padding must be complete before the buffer is written, because write takes fw.pk.position as its length.

Take a font opened at 300 by 600 dots per inch. Under the present lines the preamble is three single bytes, 14 comment bytes and four words, which leaves the position at 33. The resolution words are 272046 and 544093, the rounded results of the conversion to the preamble's unit. Under the new lines the same calls run in the same order with the same values, so the position is again 33 and the words are the same.

Now take the smallest case, a font finished straight after it is opened, with no character records. At present kPkPost brings the position to 34, two kPkNoOp bytes bring it to 36, and 36 bytes are written. The new put_postamble runs the same loop on the same position, so the result is also 36 bytes. If the position after kPkPost is already a multiple of four, neither form adds any padding.

A test should pin down exactly these facts, since the point of the change is that the output does not move. It can open and finish an empty font, then check the 36 bytes, the length byte 14, the comment text, the two resolution words and the trailing no-ops. A second font opened in the same run should begin at position 0 again, which guards the reset. The build-time check needs no test of its own, because an overlong comment simply does not compile.

Nothing outside this code has to follow. The header's functions keep their names, parameters and meaning, and the new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. The only new include is string_view. The extra function calls cost nothing that matters, because the preamble and postamble run once per font, and append_to_pk is a one-line local function that the compiler will probably inline into the four writers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "fonts/fix_word.hpp"
 #include "fonts/font_names.hpp"
@@ -20,11 +21,38 @@
 constexpr std::uint8_t kPkId = 89;
 constexpr std::uint8_t kPkPost = 245;
 constexpr std::uint8_t kPkNoOp = 246;
-constexpr char kPkComment[] = "KALMOSA output";
+constexpr std::string_view kPkComment = "KALMOSA output";
+// The preamble gives the comment's length in one byte.
+static_assert(kPkComment.size() <= 0xFF);
 
 // Dots per inch as scaled points per pixel, the hppp and vppp of the preamble.
 std::uint32_t pixels_per_point(double dpi) {
   return static_cast<std::uint32_t>(std::lround(scaled_points_per_pixel(dpi)));
+}
+
+// Appends the low `bytes` bytes of `value` to the file, most significant first. A font of
+// many large characters that pack badly can need more than the fixed size, so the buffer
+// grows.
+void append_to_pk(FontWork& fw, std::uint32_t value, int bytes) {
+  fw.pk.position = put_big_endian(fw.pk_output_buffer, fw.pk.position, value, bytes);
+}
+
+// The preamble: what a driver reads before the first character record.
+void put_preamble(RunState& run, FontWork& fw, int font) {
+  put_pk_byte(run, fw, kPkPre);
+  put_pk_byte(run, fw, kPkId);
+  put_pk_byte(run, fw, static_cast<std::uint32_t>(kPkComment.size()));
+  for (const char c : kPkComment) put_pk_byte(run, fw, static_cast<unsigned char>(c));
+  put_pk_word(run, fw, static_cast<std::uint32_t>(fw.layout.design_size[font]));
+  put_pk_word(run, fw, 0);  // checksum, as in the TFM file
+  put_pk_word(run, fw, pixels_per_point(run.settings.h_resolution));
+  put_pk_word(run, fw, pixels_per_point(run.settings.v_resolution));
+}
+
+// The postamble, filled up with no-ops to a multiple of four bytes.
+void put_postamble(RunState& run, FontWork& fw) {
+  put_pk_byte(run, fw, kPkPost);
+  while (fw.pk.position % 4 != 0) put_pk_byte(run, fw, kPkNoOp);
 }
 
 // The drivers look in the current folder for <font>.<dpi>pk and dpi<dpi>/<font>.pk before
@@ -46,24 +74,37 @@
   }
 }
 
+// Creates the file of `font` and sets fw.font_path; the folder is made once per run.
+void create_pk_file(RunState& run, FontWork& fw, int font) {
+  if (!fw.pk_folder_made) make_pk_folder(run);
+  fw.pk_folder_made = true;
+  fw.font_path = create_output_at(run, fw, pk_file_place(run, font));
+  if (run.io_code != 0) fail_file(run, "error occurred when ", "allocating pkfile ", fw.font_path);
+}
+
+// Writes the assembled file in one piece and closes it.
+void write_pk_file(RunState& run, FontWork& fw) {
+  run.io_code = run.output.write(fw.pk_output_buffer.data(), fw.pk.position);
+  if (run.io_code != 0) fail_file(run, "Error occured when writing font ", fw.font_path, "!");
+  close_file(run, run.output);
+}
+
 }  // namespace
 
-// A font of many large characters that pack badly can need more than the fixed size, so
-// the buffer grows.
 void put_pk_byte(RunState&, FontWork& fw, std::uint32_t value) {
-  fw.pk.position = put_big_endian(fw.pk_output_buffer, fw.pk.position, value, 1);
+  append_to_pk(fw, value, 1);
 }
 
 void put_pk_half(RunState&, FontWork& fw, std::uint32_t value) {
-  fw.pk.position = put_big_endian(fw.pk_output_buffer, fw.pk.position, value, 2);
+  append_to_pk(fw, value, 2);
 }
 
 void put_pk_three(RunState&, FontWork& fw, std::uint32_t value) {
-  fw.pk.position = put_big_endian(fw.pk_output_buffer, fw.pk.position, value, 3);
+  append_to_pk(fw, value, 3);
 }
 
 void put_pk_word(RunState&, FontWork& fw, std::uint32_t value) {
-  fw.pk.position = put_big_endian(fw.pk_output_buffer, fw.pk.position, value, 4);
+  append_to_pk(fw, value, 4);
 }
 
 void put_nybble(RunState& run, FontWork& fw, unsigned value) {
@@ -78,31 +119,17 @@
 }
 
 void open_pk_file(RunState& run, FontWork& fw, int font) {
-  if (!fw.pk_folder_made) make_pk_folder(run);
-  fw.pk_folder_made = true;
-  fw.font_path = create_output_at(run, fw, pk_file_place(run, font));
-  if (run.io_code != 0) fail_file(run, "error occurred when ", "allocating pkfile ", fw.font_path);
+  create_pk_file(run, fw, font);
   remove_hiding_fonts(run, fw.font_path, font);
 
   fw.pk = PkOutput{};
-  put_pk_byte(run, fw, kPkPre);
-  put_pk_byte(run, fw, kPkId);
-  put_pk_byte(run, fw, sizeof kPkComment - 1);
-  for (const char* p = kPkComment; *p != '\0'; ++p) put_pk_byte(run, fw, static_cast<unsigned char>(*p));
-  put_pk_word(run, fw, static_cast<std::uint32_t>(fw.layout.design_size[font]));
-  put_pk_word(run, fw, 0);  // checksum, as in the TFM file
-  put_pk_word(run, fw, pixels_per_point(run.settings.h_resolution));
-  put_pk_word(run, fw, pixels_per_point(run.settings.v_resolution));
+  put_preamble(run, fw, font);
   run.console.sayln("Packing font ", fw.font_path);
 }
 
 void finish_pk_file(RunState& run, FontWork& fw, int) {
-  put_pk_byte(run, fw, kPkPost);
-  while (fw.pk.position % 4 != 0) put_pk_byte(run, fw, kPkNoOp);
-
-  run.io_code = run.output.write(fw.pk_output_buffer.data(), fw.pk.position);
-  if (run.io_code != 0) fail_file(run, "Error occured when writing font ", fw.font_path, "!");
-  close_file(run, run.output);
+  put_postamble(run, fw);
+  write_pk_file(run, fw);
   run.console.sayln(" ");
   run.console.sayln("Font ", fw.font_path, " at ", rounded_resolution(run), " dots per inch written");
 
